The passive mode tests never check whether the client reports a stored file as confirmed. A server can take every byte and still close with an error such as 451, and the copy then counts as sent although the file may be lost. Please cover positive and negative closing replies for several files in one passive session, so that a wrong or stale confirmation is noticed.

The FTP client answers two separate questions about a file. `FTPCopyFile` returns true when all bytes were sent, whatever the server says afterwards, as long as the session is not encrypted. `FTPHasConfirmed` says whether the last file was sent and the closing reply was positive. The passive mode tests check the first answer but never the second, so a client that took a closing 451 for a success would go unnoticed here.

The interesting case is a sequence of files in one session, because a flag left over from an earlier file only shows when a confirmed file is followed by an unconfirmed one. The `Copy` helper gets in the way: it always uploads to `t.jpg`, so a handler for `STOR` cannot tell one file from the next by its argument. I give `Copy` an optional remote name that defaults to `t.jpg`. A plain `Copy()` still uploads the same local file to the same remote name, while `Copy("b.jpg")`, which does not compile today, uploads it as `b.jpg`.

With distinct names, the script can look up the closing reply by file name. The alternative is a handler that counts its calls, but it would carry mutable state on the server's thread, and that state would be lost if the handler were ever copied between calls. A constant map captured by value has neither problem, and it keeps each file next to its reply. A fresh session per reply, with the code as the loop variable, would be simpler still, but it could never expose a stale flag.

The map is ordered by name, so the files go out as `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, and positive and negative replies alternate. For `a.jpg` the server closes with 226, so the copy returns true and the file is confirmed. For `b.jpg` it closes with 451: the copy still returns true, but `FTPHasConfirmed` has to be false again. 250 and 552 repeat the pattern with the other usual success code and a permanent error. Before the first copy the flag has to be false as well, since logging in confirms no file. I derive the expected value from the first digit of the reply, because a reply that starts with 2 is the positive completion reply of FTP.

The handler opens the data connection, reads to the end of the stream and closes it before it sends the closing reply, so only that reply differs between the files. Comparing the server's files at the end shows that all four arrived with their five bytes, including the two the server complained about. That rules out a negative result caused by a broken transfer. I leave encrypted sessions out, because there the server's confirmation also decides the result of the copy, so the expectation that every copy returns true would not hold. The client itself needs no change, since these expectations follow from what it already promises.

@@ -23,9 +23,11 @@
     EXPECT_TRUE(client.ftp.FTPConnect("127.0.0.1", server.Port()));
     EXPECT_TRUE(client.ftp.FTPLogin("me", "open sesame"));
   }
-  // NetworkClient maps drive C to its temporary folder, so this uploads the five-byte file as
-  // t.jpg.
-  [[nodiscard]] bool Copy() { return client.ftp.FTPCopyFile("C:\\small.jpg", "t.jpg", true); }
+  // NetworkClient maps drive C to its temporary folder, so this uploads the five-byte file, as
+  // t.jpg unless the test gives another remote name.
+  [[nodiscard]] bool Copy(const std::string& remote = "t.jpg") {
+    return client.ftp.FTPCopyFile("C:\\small.jpg", remote, true);
+  }
   /// The received lines after the login.
   [[nodiscard]] Texts Commands() const {
     const Texts all = server.Commands();
@@ -141,6 +143,32 @@
   }
 }
 
+TEST(PassiveSession, TheClosingReplyDecidesWhetherAFileIsConfirmed) {
+  // One session sends these files in the order of their names. Good and bad replies alternate, so
+  // a confirmation left over from the file before would show.
+  const std::map<std::string, std::string> closings = {{"a.jpg", "226 Stored"},
+                                                       {"b.jpg", "451 Disk error"},
+                                                       {"c.jpg", "250 Stored"},
+                                                       {"d.jpg", "552 Disk full"}};
+  ScriptedFtpServer::Script script;
+  script.on["STOR"] = [closings](Session& session, const std::string& name) {
+    session.Say("150 Send\r\n");
+    std::ignore = session.OpenData() && session.Receive(name);
+    session.CloseData();
+    session.Say(closings.at(name) + "\r\n");
+  };
+  PassiveSession session(script);
+  EXPECT_FALSE(session.client.ftp.FTPHasConfirmed()) << "before the first file";
+  Files stored;
+  for (const auto& [name, closing] : closings) {
+    // All bytes are sent each time, so the copy itself succeeds whatever the closing reply is.
+    EXPECT_TRUE(session.Copy(name)) << closing;
+    EXPECT_EQ(session.client.ftp.FTPHasConfirmed(), closing.starts_with('2')) << closing;
+    stored[name] = "12345";
+  }
+  EXPECT_EQ(session.server.Files(), stored);
+}
+
 TEST(PassiveSession, AServerThatResetsTheTransferFailsTheFile) {
   ScriptedFtpServer::Script script;
   script.on["STOR"] = [](Session& session, const std::string& name) {
